A saved terminal whose Columns or Rows value is 0 is refused on load. Yet for those two properties 0 stands for the standard size, 80 columns or 24 rows. Loading should accept 0 with that meaning, so that property bags written by hand follow the documented rule. Other undersized values stay refused.

The load reads Columns through `number` with the bounds `kMinColumns` and `kMaxColumns`, and Rows through the same helper with `kMinRows` and `kMaxRows`. The control documents that Columns accepts 5 to 256 and Rows 5 to 128, with 0 standing for 80 and 24. The lower bounds leave no room for that 0. A property bag that says Columns is 0 therefore fails the range check, and since any failed step refuses the load, the other properties in the bag are lost with it.

Lowering the bound to 0 in the two calls is not enough. It would let sizes 1 to 4 through, and it would store a literal 0 as the grid size. I prefer a small helper, `gridSize`, that builds on `number`. It reads into a local with 0 as the lower bound, replaces 0 by the standard size, and refuses anything else below the real minimum with `CTL_E_INVALIDPROPERTYVALUE`. The standard size comes from a default-constructed `TerminalSettings`, so the load code does not repeat 80 and 24 as literals. `number` itself stays general, because for a property such as MousePointer 0 is an ordinary value.

With Columns at 0, the present call returns an error. With `gridSize`, `settings.columns` becomes 80. With Columns at 3, both return an error: now because 3 is below `kMinColumns`, and then because the helper checks `low` after the zero case. Columns at 100 gives 100 either way. When the reader does not hold the property, it returns `S_FALSE`; the helper passes any result other than `S_OK` straight back and leaves the field alone. Each size is still read once and at the same position, which matters because a stream holds its values by position.

A test should load Columns 0 and Rows 0 and expect 80 and 24, ideally starting from a control with another size, so that a kept old value cannot pass for the default. It should also pin that 4 and -1 are refused, that the minimum itself is accepted, and that a bag without the two names keeps the current size.

@@ -112,6 +112,21 @@
         }
         return hr;
     };
+    // Reads a grid size. As with the Columns and Rows properties, 0 stands for the standard size
+    // (80 columns, 24 rows); any other value must lie within the limits.
+    const TerminalSettings defaults{};
+    auto gridSize = [&](const char *name, LONG *field, LONG standard, LONG low, LONG high) {
+        LONG size = 0;
+        HRESULT hr = number(name, &size, 0, high);
+        if (hr != S_OK)
+            return hr;
+        if (size == 0)
+            size = standard;
+        else if (size < low)
+            return CTL_E_INVALIDPROPERTYVALUE;
+        *field = size;
+        return hr;
+    };
     auto fontText = [&]() {
         Variant v;
         HRESULT hr = in.Read("Font", VT_BSTR, &v);
@@ -129,7 +144,7 @@
         number("BackColor", &settings.backColor, 0, kColourMax),
         number("BoldColor", &settings.boldColor, 0, kColourMax),
         flag("Bell", &settings.bell),
-        number("Columns", &settings.columns, kMinColumns, kMaxColumns),
+        gridSize("Columns", &settings.columns, defaults.columns, kMinColumns, kMaxColumns),
         flag("Cursor", &settings.cursor),
         number("CursorStyle", &settings.cursorStyle, 0, 1),
         flag("Enabled", &enabled),
@@ -138,7 +153,7 @@
         number("ForeColor", &settings.foreColor, 0, kColourMax),
         number("MousePointer", &settings.mousePointer, 0, 15),
         number("NewLine", &settings.newLine, 0, 2),
-        number("Rows", &settings.rows, kMinRows, kMaxRows),
+        gridSize("Rows", &settings.rows, defaults.rows, kMinRows, kMaxRows),
         number("ScrollBars", &settings.scrollBars, 0, 3),
     };
     // Every read has already run, in order, while the array was built. Only now is the first
